When a check on the shared state fails, the output often does not say what went wrong. A wrong display colour does not show which slots were set or chosen. The NewRecord test compares eight values at once, so a reader has to count positions to find the bad one. The colour check on a fresh state does not name the slot, and the SetChannel rows end in a bare number. Make these failures name the field, slot or channel concerned, and show colours as readable numbers. What the tests verify must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The values are compared correctly, yet the output leaves the reader to work out which field, colour slot or table row is meant. That matters most in a test of plain shared data, because one wrong field is usually the whole finding. I want the failure output to carry that finding directly, without changing what is verified.

The colour checks are the weakest case. They compare two `Rgb` values with `EXPECT_EQ`, and `Rgb` has an equality operator but no stream output that I know of. GoogleTest then falls back to dumping the object's bytes, probably in hexadecimal. A reader has to convert those bytes before comparing them with the decimal numbers in the test.

Even readable numbers would answer only half of the question. `ResolveColour` chooses between the record's slot, the preferred slot and the built-in colour, so a wrong result means that the wrong source won. To see why, one needs the contents of both slots and their `chosen` values at that moment. The present output has none of this.

Take the step where `colours[11]` is `{1, 2, 3, 1}` and `colours[1]` is `{4, 5, 6, 7}`. Suppose `ResolveColour` accepted only a `chosen` value of exactly 1. It would then return `{1, 2, 3}`, and today the message would show that colour and the expected one as raw bytes. With the new helper it reads: role 1 resolves to `{1, 2, 3}` instead of `{4, 5, 6}`, record slot `colours[1] = {4, 5, 6}, chosen 7`, preferred slot `colours[11] = {1, 2, 3}, chosen 1`, built-in `{50, 100, 50}`. The 7 next to the ignored slot points straight at the cause.

I write this as `ResolvesTo`, a function that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. On a match it returns success and builds no text. On a mismatch it streams the actual colour, the expected colour, both slots and the built-in colour. The comparison is still `actual == expected` on `Rgb`, so the check is exactly as strict as the `EXPECT_EQ` it replaces.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `Rgb`. Argument-dependent lookup ignores the using-directive of an unnamed namespace, so such an overload would have to stand directly in `kelm`. Another test file that prints `Rgb` without it would then instantiate the same GoogleTest printer with a different meaning, which breaks the one-definition rule. It would also print only the colour and still omit the slots. Helpers inside the unnamed namespace avoid both problems.

The slot numbers follow from the shared state's layout: slots 0 to 9 belong to the record, slots 10 to 19 hold the preferred colours, and `kRecordColourSlots` is 10. The role's number is therefore the record slot, and adding `kRecordColourSlots` gives the preferred slot. For `InterpolatedCurve` this gives 1 and 11, the same two slots that the tests set by hand. `ColourText` passes the byte components through `std::to_string`, which matters because streaming a `std::uint8_t` would write a character instead of a number.

The test of a chosen colour gains even more, because it expects `{10, 20, 30}` at three stages. At the first stage both slots may supply the colour, at the second `colours[11]` is cleared, and at the third `NewRecord` has to refill `colours[1]`. If the refill went missing, the resolved colour would still be right, since `colours[11]` holds it, and the separate check on `colours[1].chosen` catches that case. I keep that check as it stands. If the colour itself is wrong at any stage, the slot contents now tell which stage and which slot are at fault.

The `NewRecord` test has a different problem. It packs eight fields into one `std::tuple` and compares them with eight expected values, then does the same for the fields that must be kept. If only `autoPointCount` came out as 0, the output would be one long expression and two lists that differ at the fifth position. The reader would have to count through `(0, 0.0, 0, '\0', 1, 0, 0, 0.0)` to find the field. The second tuple is harder still, because its scoped enums are probably printed as bytes too.

I split both tuples into one `EXPECT_EQ` per field, with the same sixteen fields and the same expected values. The failing case above then names `p.autoPointCount` and shows 0 against 1. Since `EXPECT_EQ` does not stop the test, two wrong fields give two separate failures. I considered keeping the tuples and attaching a legend, but that legend would have to be kept in step with the fields by hand. The `ASSERT_TRUE` on `NewRecord` stays in front, so the fields are still examined only after it succeeds.

Two loops need less. The loop over a fresh state's colours checks `c.chosen` without an index, so a stray value does not say where it sits. Walking by index lets the message use `SlotText`, which gives the slot, its colour and its `chosen` value, and the loop still visits the whole array. In the `SetChannel` loop, the `codeZ` check appends the bare channel number with no label. For channel 10, a wrong code would end in an unexplained 10. A `SCOPED_TRACE` now states the call and that `codeZ` was 20 before it, which is what makes the expected 20 for channels 10 and -1 understandable. It applies to both checks in the row.

No new test case is needed, because the gap lies in what failures say and not in what is covered. The expected values all stay, so the tests should pass against the program as it stands. The new text is easy to confirm by temporarily changing one expected colour and one expected `codeZ` and reading the messages. The only text that is built on success and was not before is the trace string, which costs next to nothing for six rows.

@@ -15,6 +15,34 @@
 namespace kelm {
 namespace {
 
+// A colour as its three numbers, for failure messages.
+std::string ColourText(Rgb colour) {
+    return "{" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + "}";
+}
+
+// A colour slot with its index and its chosen value, which decides whether the slot is used.
+std::string SlotText(const SharedState& s, std::size_t slot) {
+    const ColourEntry& c = s.display.colours[slot];
+    return "colours[" + std::to_string(slot) + "] = " + ColourText({c.red, c.green, c.blue}) +
+           ", chosen " + std::to_string(c.chosen);
+}
+
+// Succeeds when the role resolves to the expected colour. A failure also tells what the three
+// sources of the colour hold, so that it shows which of them won and why.
+::testing::AssertionResult ResolvesTo(const SharedState& s, ColourRole role, Rgb expected) {
+    const Rgb actual = ResolveColour(s, role);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto slot = static_cast<std::size_t>(role);
+    return ::testing::AssertionFailure()
+           << "role " << slot << " resolves to " << ColourText(actual) << " instead of "
+           << ColourText(expected) << "; record slot " << SlotText(s, slot) << "; preferred slot "
+           << SlotText(s, slot + kRecordColourSlots) << "; built-in "
+           << ColourText(BuiltInColour(role));
+}
+
 // A fresh state has pointCount -1, meaning no record yet, which PointCount reads as zero points.
 TEST(SharedState, StartsWithTheProgramStartValues) {
     SharedState s;
@@ -26,8 +54,8 @@
     EXPECT_EQ(s.processing.filterStrength, 5);
     EXPECT_EQ(s.acquisition.timerSeconds, 30.0);
     EXPECT_EQ(s.acquisition.driftLimit, 1.0);
-    for (const ColourEntry& c : s.display.colours) {
-        EXPECT_EQ(c.chosen, 0);
+    for (std::size_t slot = 0; slot < s.display.colours.size(); ++slot) {
+        EXPECT_EQ(s.display.colours[slot].chosen, 0) << SlotText(s, slot);
     }
 }
 
@@ -56,30 +84,37 @@
     ASSERT_TRUE(NewRecord(s));
     const TitrationRecord& r = s.record;
     const ProcessingSettings& p = s.processing;
-    EXPECT_EQ(std::tuple(r.pointCount, r.points[3].volume, r.startTimeKnown, r.description[0],
-                         p.autoPointCount, p.interpolationPointCount, s.curve.equivalencePointCount,
-                         s.curve.gridVolume[509]),
-              std::tuple(0, 0.0, 0, '\0', 1, 0, 0, 0.0));
+    EXPECT_EQ(r.pointCount, 0);
+    EXPECT_EQ(r.points[3].volume, 0.0);
+    EXPECT_EQ(r.startTimeKnown, 0);
+    EXPECT_EQ(r.description[0], '\0');
+    EXPECT_EQ(p.autoPointCount, 1);
+    EXPECT_EQ(p.interpolationPointCount, 0);
+    EXPECT_EQ(s.curve.equivalencePointCount, 0);
+    EXPECT_EQ(s.curve.gridVolume[509], 0.0);
     // Kept as they were.
-    EXPECT_EQ(
-        std::tuple(r.quantity, r.selectedPoint, p.criterion, p.endValueEmf, p.interpolationKind,
-                   p.filterKind, s.curve.curveProcessed, s.curve.firstDerivative[7]),
-        std::tuple(MeasuredQuantity::Px, 4, EndPointCriterion::GivenValue, -50.0,
-                   InterpolationKind::Linear, FilterKind::MovingAverage, 1, 2.0));
+    EXPECT_EQ(r.quantity, MeasuredQuantity::Px);
+    EXPECT_EQ(r.selectedPoint, 4);
+    EXPECT_EQ(p.criterion, EndPointCriterion::GivenValue);
+    EXPECT_EQ(p.endValueEmf, -50.0);
+    EXPECT_EQ(p.interpolationKind, InterpolationKind::Linear);
+    EXPECT_EQ(p.filterKind, FilterKind::MovingAverage);
+    EXPECT_EQ(s.curve.curveProcessed, 1);
+    EXPECT_EQ(s.curve.firstDerivative[7], 2.0);
 }
 
 // For InterpolatedCurve the built-in colour is used first, then colours[11] when chosen, then
 // colours[1] when chosen. Any non-zero chosen value counts, so 7 wins just as 1 does.
 TEST(Colours, BuiltInThenPreferredThenRecordColourWins) {
     SharedState s;
-    EXPECT_EQ(ResolveColour(s, ColourRole::SourcePoints), (Rgb{50, 100, 200}));
-    EXPECT_EQ(ResolveColour(s, ColourRole::InterpolatedCurve), (Rgb{50, 100, 50}));
-    EXPECT_EQ(ResolveColour(s, ColourRole::EquivalencePointMarks), (Rgb{255, 0, 0}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::SourcePoints, {50, 100, 200}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::InterpolatedCurve, {50, 100, 50}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::EquivalencePointMarks, {255, 0, 0}));
 
     s.display.colours[11] = {1, 2, 3, 1};
-    EXPECT_EQ(ResolveColour(s, ColourRole::InterpolatedCurve), (Rgb{1, 2, 3}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::InterpolatedCurve, {1, 2, 3}));
     s.display.colours[1] = {4, 5, 6, 7};  // any non-zero value counts as chosen
-    EXPECT_EQ(ResolveColour(s, ColourRole::InterpolatedCurve), (Rgb{4, 5, 6}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::InterpolatedCurve, {4, 5, 6}));
 }
 
 // ChooseColour calls redrawViews once, and its colour still resolves after colours[11] is cleared,
@@ -92,15 +127,15 @@
     NewRecord(s);
     ChooseColour(s, ColourRole::InterpolatedCurve, {10, 20, 30});
     EXPECT_EQ(redraws, 1);
-    EXPECT_EQ(ResolveColour(s, ColourRole::InterpolatedCurve), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::InterpolatedCurve, {10, 20, 30}));
     s.display.colours[11] = {0, 0, 0, 0};
-    EXPECT_EQ(ResolveColour(s, ColourRole::InterpolatedCurve), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::InterpolatedCurve, {10, 20, 30}));
     s.display.colours[11] = {10, 20, 30, 1};
     // With colours[1] emptied, NewRecord refills it from colours[11] and marks it chosen, so the
     // preferred colour carries over to the next record.
     s.display.colours[1] = {};
     NewRecord(s);
-    EXPECT_EQ(ResolveColour(s, ColourRole::InterpolatedCurve), (Rgb{10, 20, 30}));
+    EXPECT_TRUE(ResolvesTo(s, ColourRole::InterpolatedCurve, {10, 20, 30}));
     EXPECT_EQ(s.display.colours[1].chosen, 1);
 }
 
@@ -143,9 +178,10 @@
     for (const auto& [channel, codeZ] : rows) {
         LinkSettings link;
         link.codeZ = 20;
+        SCOPED_TRACE("SetChannel(link, " + std::to_string(channel) + ") with codeZ 20 before");
         SetChannel(link, channel);
         EXPECT_EQ(link.channel, channel);
-        EXPECT_EQ(link.codeZ, codeZ) << channel;
+        EXPECT_EQ(link.codeZ, codeZ);
     }
 }
 
